The VXI-11 tests say at the top that device clear is checked with hand-written RPC calls, but no such test has a clear succeed and then looks at what it leaves behind. Messages split over several device_write calls and replies taken in several short device_read calls are not covered either, although real clients send both. The raw client also ignores the size that a successful write reports and whether a query's reply ended with END, so a wrong count or a missing END passes unnoticed. Please cover these behaviours and have the client check both fields.

The comment at the top lists what the simulator's side is checked for with hand-written RPC bytes, and device clear is on that list. I take the list as the promise to keep. A clear that is merely accepted proves little. What matters is what the next query on the link meets afterwards, so that is what I want to test directly, without the driver in between.

The raw client has two blind spots that would weaken any new case. `write` passes its arguments to `error`, which hands back only the first field of the results. The size that a device_write reply carries after the error is thrown away. `query` calls `read` without asking for the reason, so it cannot tell a finished reply from one that stopped early.

A concrete input shows the first one. Suppose `write("*OPC?\n")` gets a reply with error 0 and size 3. Today the helper returns 0 and the test carries on, although half of the six bytes were not accepted. With the size compared to `data.size()`, the same reply gives -1, and any check that expects 0 fails at the write itself rather than at some later read.

The order of the tests inside `write` matters. A refused call, such as one that meets another link's lock, must still give its own error, because callers compare with 11. So I return a non-zero error before looking at the size at all. Only a reply that claims success has to carry a size equal to the data. A missing reply stays -1, as it is now.

For `query` I ask for the reason and return a recognisable text when END is absent, the way it already returns "write failed" and "read failed". Callers compare the returned string with an expected reply, so the failure message then says what went wrong. The replies asked for this way are short beside the default request of 4096 bytes, so one read with END is the right expectation, and a loop that gathers parts would only hide a reply that was split wrongly.

The reason bits deserve names before more checks depend on them. The identity check in the wire-form test compares with a bare 0x04, and the new cases also need the bit for a filled request, which is 0x01. That value is the same number as `kWaitLock`, a flag that travels in the other direction, so a literal would be easy to misread. Two constants beside the flags settle this, and the existing check uses the END one.

The server's declaration states the framing rule: a message ends with a write flagged END or at a line feed. That gives four ways to split a message. The last write may carry END without a line feed, a line feed may end the message without END, the message may come one byte per write, and one write may hold a complete message plus the start of the next. Each must produce exactly the reply of the joined text.

I read the error queue after every one of these cases rather than once at the end. The case with two messages contains `*CLS`, which would wipe an error left by an earlier case. Checking per case also shows which split is at fault. If a fragment such as ":FR" were executed on its own, I would expect a command error there, even if the final reply happened to look right.

For replies, the default frequency answer is convenient because it is 19 bytes long with its line feed. With a request of 7, the reads should give "+1.0000", then seven zeros, then "E+09" with the line feed. The first two reads must report only that the request was filled, and the third must carry END. With a request of 18, the line feed arrives alone in a second read.

A request of 1 byte covers the boundary where the final read is full and also ends the reply. The reason may then sensibly hold both bits, so on the last read I test only that END is present. On every earlier read I compare the whole reason with the request-count bit, because an early END is precisely the mistake that would make a client stop too soon. The error queue must be empty afterwards, since continuing a reply is neither an interrupted nor an unterminated query.

Device clear needs three starting points: a reply nobody has read, a reply read in part, and a reply still held back by the simulator's delay fault. These probably sit in different places inside the simulator, some already collected for the link and some only scheduled, so one case would not stand for the others. In each, clear must answer 0, `*OPC?` must then give "1", and the error queue must be empty. If the old reply survived an unread clear, the new message would interrupt it and queue -410.

The delayed case needs care with its timing. A second client sets a delay of 5000 ms, the query is written, and a read limited to 100 ms ends with error 15, which proves that the reply is being held. The fault is removed before the clear, so it does not delay the following query. That query reads with the default limit of 2000 ms, well short of the delay, so a clear that left the old due time in force would fail the test. The cost in running time is about the 100 ms wait.

A clear must also stay within its link. The server keeps a separate session for each link, so I let two clients each leave a frequency reply unread, clear one of them, and expect the other to read its reply whole. In the lock test I add one clear right after the holder has unlocked, so that the call is seen to go through for the other link once the lock is gone, before that link's next query.

I leave out what I would have to guess. Whether a clear also drops a half-received message is a fair question, but I would have to check the server before I expect a result. I also considered going through the driver for all of this, and decided against it: the driver chooses its own request sizes and recovers by itself, so it would mask the framing that these tests are meant to pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // VXI-11 as instruments do it, from both ends against zq5082-sim: the
-// simulator's locks, IEEE 488.2 message exchange (-410, -420), device clear
-// and wire forms checked with hand-written RPC bytes; the driver against a
+// simulator's locks, IEEE 488.2 message exchange (-410, -420), messages and
+// replies carried in several calls, device clear and wire forms checked with
+// hand-written RPC bytes; the driver against a
 // link another client has locked, with several messages in one SendScpi,
 // after a delayed reply, and closing its links with destroy_link.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kCore = zqsim::kVxi11CoreProgram;
 constexpr std::uint32_t kWaitLock = 0x01, kEnd = 0x08;
+// Why a device_read ended: requestSize bytes were given, or the reply's last byte was.
+constexpr std::int32_t kReasonReqCnt = 0x01, kReasonEnd = 0x04;
 enum Proc : std::uint32_t {
     kCreateLink = 10,
     kWrite = 11,
@@ -80,10 +83,18 @@
         return r.i32(error) ? error : -1;
     }
 
+    // device_write: its error; -1 when no reply came, or when a write that
+    // succeeded reports another size than the data's.
     int write(const std::string &data, std::uint32_t flags = kEnd, std::uint32_t lockTimeout = 0) {
         XdrWriter args = words({u(m_lid), 2000, lockTimeout, flags});
         args.opaque(data);
-        return error(kWrite, args);
+        const std::string results = m_peer.call(kCore, kWrite, args);
+        XdrReader r(results);
+        std::int32_t error = -1;
+        std::uint32_t size = 0;
+        if (!r.i32(error)) return -1;
+        if (error != 0) return error;
+        return r.u32(size) && size == data.size() ? 0 : -1;
     }
 
     // device_read: its error, and the data and reason.
@@ -98,11 +109,13 @@
         return error;
     }
 
-    // The whole reply of a query.
+    // The whole reply of a query, END on its last byte.
     std::string query(const std::string &text) {
         if (write(text + "\n") != 0) return "write failed";
         std::string data;
-        return read(&data) == 0 ? data : "read failed";
+        std::int32_t reason = 0;
+        if (read(&data, &reason) != 0) return "read failed";
+        return (reason & kReasonEnd) ? data : "reply without END";
     }
 
     int generic(std::uint32_t procedure, std::uint32_t flags = 0, std::uint32_t lockTimeout = 0) {
@@ -179,7 +192,7 @@
     std::int32_t reason = 0;
     EXPECT_EQ(c.read(&data, &reason), 0);
     EXPECT_EQ(data, "\"DRAVEK,ZQ5082K,SIM00001,1.0.0\"\n");
-    EXPECT_EQ(reason & 0x04, 0x04);
+    EXPECT_EQ(reason & kReasonEnd, kReasonEnd);
 }
 
 // One link holds the lock; every call of another subject to it fails with
@@ -220,6 +233,7 @@
     // Released: the other link's calls go through, and it may lock in turn.
     ASSERT_EQ(holder.unlock(), 0);
     EXPECT_EQ(holder.unlock(), 12);
+    EXPECT_EQ(other.generic(kClear), 0) << "device_clear once the lock is freed";
     EXPECT_EQ(other.query("*OPC?"), "1\n");
     EXPECT_EQ(other.lock(), 0);
     EXPECT_EQ(holder.write("*IDN?\n"), 11);
@@ -284,6 +298,108 @@
     EXPECT_EQ(std::stoi(c.query("*ESR?")) & 4, 4) << "query error bit";
 }
 
+// A message ends with END or at a line feed, not with its device_write: the
+// parts sent in several writes are executed as one message.
+TEST_F(Vxi11Strict, AMessageMayArriveInSeveralWrites) {
+    Client c(sim.vxi11Port());
+    ASSERT_TRUE(c.ok());
+    struct Part {
+        const char *text;
+        std::uint32_t flags;
+    };
+    const struct {
+        const char *name;
+        std::vector<Part> parts;
+        const char *reply;
+    } cases[] = {
+        {"END and no line feed", {{":FR", 0}, {"EQ?", kEnd}}, "+1.00000000000E+09\n"},
+        {"a line feed and no END", {{"*OP", 0}, {"C?\n", 0}}, "1\n"},
+        {"one byte a write", {{"*", 0}, {"O", 0}, {"P", 0}, {"C", 0}, {"?", kEnd}}, "1\n"},
+        {"a message and the start of the next", {{"*CLS\n:FR", 0}, {"EQ?\n", kEnd}}, "+1.00000000000E+09\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Part &p : k.parts) ASSERT_EQ(c.write(p.text, p.flags), 0) << p.text;
+        std::string data;
+        EXPECT_EQ(c.read(&data), 0);
+        EXPECT_EQ(data, k.reply);
+        EXPECT_EQ(c.query(":SYST:ERR?"), "0,\"No error\"\n");
+    }
+}
+
+// Reads shorter than the reply give it in order, REQCNT alone on each until
+// the one that takes its last byte, which has END; no query error is queued.
+TEST_F(Vxi11Strict, AReplyMayBeTakenInSeveralReads) {
+    Client c(sim.vxi11Port());
+    ASSERT_TRUE(c.ok());
+    const std::string whole = "+1.00000000000E+09\n";
+    for (std::uint32_t requestSize : {1u, 7u, 18u}) {
+        SCOPED_TRACE("requestSize " + std::to_string(requestSize));
+        ASSERT_EQ(c.write(":FREQ?\n"), 0);
+        for (std::size_t at = 0; at < whole.size(); at += requestSize) {
+            std::string data;
+            std::int32_t reason = 0;
+            ASSERT_EQ(c.read(&data, &reason, requestSize), 0);
+            EXPECT_EQ(data, whole.substr(at, requestSize));
+            if (at + requestSize < whole.size()) {
+                EXPECT_EQ(reason, kReasonReqCnt) << "at " << at;
+            } else {
+                EXPECT_EQ(reason & kReasonEnd, kReasonEnd) << "at " << at;
+            }
+        }
+        EXPECT_EQ(c.query(":SYST:ERR?"), "0,\"No error\"\n");
+    }
+}
+
+// device_clear forgets the link's reply, wherever it was: the next query gets
+// its own reply in time, and nothing was interrupted.
+TEST_F(Vxi11Strict, DeviceClearForgetsTheReply) {
+    Client c(sim.vxi11Port());
+    Client side(sim.vxi11Port());
+    ASSERT_TRUE(c.ok() && side.ok());
+    std::string data;
+    const struct {
+        const char *name;
+        std::function<void()> leaveReply;
+    } cases[] = {
+        {"unread", [&] { EXPECT_EQ(c.write(":FREQ?\n"), 0); }},
+        {"read in part",
+         [&] {
+             EXPECT_EQ(c.write(":FREQ?\n"), 0);
+             EXPECT_EQ(c.read(&data, nullptr, 5), 0);
+             EXPECT_EQ(data, "+1.00");
+         }},
+        {"held back by a delay",
+         [&] {
+             EXPECT_EQ(side.write(":SIM:FAUL \"delay=5000\"\n"), 0);
+             EXPECT_EQ(c.write(":FREQ?\n"), 0);
+             EXPECT_EQ(c.read(&data, nullptr, 4096, 100), 15);
+             EXPECT_EQ(side.write(":SIM:FAUL NONE\n"), 0);
+         }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        k.leaveReply();
+        EXPECT_EQ(c.generic(kClear), 0);
+        EXPECT_EQ(c.query("*OPC?"), "1\n");
+        EXPECT_EQ(c.query(":SYST:ERR?"), "0,\"No error\"\n");
+    }
+}
+
+// A device_clear on one link leaves another link's unread reply whole.
+TEST_F(Vxi11Strict, DeviceClearKeepsToItsLink) {
+    Client cleared(sim.vxi11Port());
+    Client other(sim.vxi11Port());
+    ASSERT_TRUE(cleared.ok() && other.ok());
+    ASSERT_EQ(other.write(":FREQ?\n"), 0);
+    ASSERT_EQ(cleared.write(":FREQ?\n"), 0);
+    EXPECT_EQ(cleared.generic(kClear), 0);
+    std::string data;
+    EXPECT_EQ(other.read(&data), 0);
+    EXPECT_EQ(data, "+1.00000000000E+09\n");
+    EXPECT_EQ(cleared.query("*OPC?"), "1\n");
+}
+
 // ---- The driver ----
 
 class DriverOverStrictVxi11 : public ::testing::Test {
